The navigation mesh cache tests prepare their files without noticing when that preparation fails. If the cache file is missing or cannot be read, the damage cases carry on with an empty buffer, and some of them then index or shrink it out of range. If a damaged file or the blocking file cannot be written, the test carries on and the failure points at the cache. A failed read or write in the test's own setup should fail the test there and name the file, and each damage case should run only on a file that it really changes.

The damage tests build a mesh through a cache folder, read the stored file, damage its bytes, write them back and build again. The test trusts every file operation on the way. read_bytes opens a std::ifstream and copies whatever the iterators give, and its own comment says that a file that can't be opened gives an empty result. write_bytes calls out.write and returns without looking at the stream state. The blocker file in UnwritableFolderStillGivesTheMesh comes from a temporary std::ofstream that nobody checks either.

The first build does not cover for this. NavMesh::build_cached is documented so that a folder that cannot be written to only costs the cache, which means its result is true even when no file has been stored. The ASSERT_TRUE around the first build therefore proves that there is a mesh, but not that there is an intact file to damage. The read that follows is the first place where a missing file could be noticed, and today it hides the problem.

Take a missing file and follow the Truncated case. read_bytes returns zero bytes, and b.size() - 7 is unsigned arithmetic, so it wraps to a huge value and resize throws std::length_error, which says nothing about a file. FlippedByte is worse: b.size() - 20 wraps as well, and b[...] then writes outside the vector, which is undefined behaviour. The Empty case clears a vector that is already empty, writes an empty file and carries on as if it had damaged something. With the new read_bytes, std::filesystem::file_size throws in all three cases before any damage function runs.

The write side misleads in a different way. Suppose write_bytes cannot open the path for writing while the intact file stays in place. The second build then finds a good file, loaded_from_cache is true, and EXPECT_FALSE fails as though the cache had accepted damaged data. The fault lies in the test's setup, yet the message accuses NavMesh. When write_bytes throws, the failure says "cannot write" followed by the path, and the second build never starts.

I let the helpers throw instead of returning a bool or an optional. The test helpers already work like this: build_or_fail is documented to throw so that the test fails with the message, and GoogleTest by default turns an exception from a test body into a failure of that test. A fatal ASSERT inside a helper would only leave the helper and let the caller continue, and it can't be used in a function that returns a vector. A bool would need a check at each call, and forgetting that check is the very problem here.

For reading, I take the size from file_size, allocate that many bytes and ask for exactly that count. If fewer arrive, read sets failbit and the check throws. Reading exactly to the end does not set failbit, so an intact file passes, and a file of zero bytes still gives an empty vector rather than an error. This also removes the detour through a vector of char and the memcpy, so <cstring> and <iterator> are no longer needed. For writing, I close the stream before testing it, because buffered data may reach the disk only at that point and an error there would otherwise be lost in the destructor.

A successful read is still not quite enough, because a very short file would bring the same out-of-range index back. The furthest any case reaches from the end is the 20 bytes of FlippedByte, while Truncated takes off only 7. I name that distance kFlippedFromEnd and use it both in the case and in an ASSERT_GE on the size of the intact file, so the precondition and the index can't drift apart. A file of exactly 20 bytes is accepted, since index 0 is then the one flipped. A serialized mesh is surely longer than that, as FlippedByte already depends on it.

I also keep the intact bytes and assert that the damage function changed them. A case that leaves its input alone would otherwise write back a good file, and the later expectation about loaded_from_cache would fail for the wrong reason. I compare with != inside ASSERT_TRUE and not with ASSERT_NE, so that a failure prints one sentence and not a dump of bytes.

The blocker should go through the same checked helper, since a blocker that was never created would let the cache folder be made, and the test would then complain about a missing log message. Its content is text, so write_bytes takes a std::span<const std::byte>. The vector in the damage test converts to that implicitly, and std::as_bytes covers the string. The headers under test already use std::span, so this needs no newer language version.

The expectations about the cache itself stay as they are: the rebuild, the reported path, the third build that loads the repaired file, and the mesh returned despite the blocked folder. On a working disk the same bytes reach the same files, so these tests should pass as they do now. What the new checks pin down is that each scenario has really been set up before the cache is judged by it.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/nav/nav_mesh.h"
@@ -29,20 +33,26 @@
     return dir.path() / NavMesh::cache_file_name(geometry, settings);
 }
 
-void write_bytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+// Throws when the bytes don't all reach the file; the test would otherwise go on with whatever
+// lies there and blame the cache for it.
+void write_bytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
     // Truncating matters for the cases that shorten the file, which would otherwise keep the old
     // end behind the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also catches an error that shows only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Throws when the file is missing or can't be read in full, so an empty result always means an
+// empty file.
 std::vector<std::byte> read_bytes(const std::filesystem::path& path) {
+    // file_size throws by itself when there is no such file.
+    std::vector<std::byte> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration. A file that can't be opened gives an empty result.
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return bytes;
 }
 
@@ -81,6 +91,10 @@
     EXPECT_EQ(NavMesh::cache_file_name(geometry, threads), name);
 }
 
+// How far from the end the FlippedByte case damages the file. No case reaches further back, so a
+// file of at least this many bytes is long enough for all of them.
+constexpr std::size_t kFlippedFromEnd = 20;
+
 struct CacheDamageCase {
     const char* name;
     std::function<void(std::vector<std::byte>&)> damage;
@@ -98,8 +112,13 @@
     const std::filesystem::path path = cache_file(dir, geometry, {});
     // Run only to get an intact file to damage.
     ASSERT_TRUE(NavMesh::build_cached(geometry, {}, dir.path()));
-    std::vector<std::byte> bytes = read_bytes(path);
+    // The build succeeds even when it can't store the file, so only this read shows that there is
+    // one.
+    const std::vector<std::byte> intact = read_bytes(path);
+    ASSERT_GE(intact.size(), kFlippedFromEnd) << "too short to damage: " << path.string();
+    std::vector<std::byte> bytes = intact;
     GetParam().damage(bytes);
+    ASSERT_TRUE(bytes != intact) << "the damage left the bytes as they were";
     write_bytes(path, bytes);
 
     // The capture starts after the first build, so the messages found below come from the second
@@ -127,13 +146,16 @@
 }
 
 // The damage ranges from a file with nothing in it to one that is whole but belongs elsewhere. The
-// flipped byte lies 20 from the end and leaves the length as it was, so only the content gives it
+// flipped byte lies near the end and leaves the length as it was, so only the content gives it
 // away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshCacheDamage,
     testing::Values(CacheDamageCase{"Empty", [](std::vector<std::byte>& b) { b.clear(); }},
                     CacheDamageCase{"Truncated", [](std::vector<std::byte>& b) { b.resize(b.size() - 7); }},
-                    CacheDamageCase{"FlippedByte", [](std::vector<std::byte>& b) { b[b.size() - 20] ^= std::byte{0xff}; }},
+                    CacheDamageCase{"FlippedByte",
+                                    [](std::vector<std::byte>& b) {
+                                        b[b.size() - kFlippedFromEnd] ^= std::byte{0xff};
+                                    }},
                     CacheDamageCase{"Text",
                                     [](std::vector<std::byte>& b) {
                                         const std::string text = "not a mesh at all";
@@ -148,9 +170,10 @@
     // An ordinary file stands where the cache's parent folder would have to be, so creating the
     // folder fails whatever rights the account has.
     const std::filesystem::path blocker = dir.path() / "blocker";
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // build starts.
-    std::ofstream(blocker) << "a file where the cache folder should be";
+    // write_bytes closes the file and throws if anything went wrong, so the blocker is in place
+    // before the build starts.
+    const std::string text = "a file where the cache folder should be";
+    write_bytes(blocker, std::as_bytes(std::span(text)));
     const LogCapture log;
     const NavMeshResult result = NavMesh::build_cached(plane_with_wall(), {}, blocker / "cache");
     ASSERT_TRUE(result) << result.error;
